When the folder that holds the settings file cannot be listed, the settings file tests behave as if no backup copies were there, so the check that readable files are not copied can pass without having looked. An unlistable folder should fail the test and say which folder and why; a missing folder still counts as empty. When that check finds unexpected copies, the failure should name them.

The helper copies() passes a std::error_code to the fs::directory_iterator constructor and never looks at it afterwards. If the constructor fails, the iterator equals the end iterator, the loop body does not run, and the caller receives an empty vector. That result is the same as for a folder that was listed and holds no file with the ".unlesbar-" prefix. For ReadableFilesAreNotCopied this matters most, because an empty result is exactly what the test wants to see. The error code covers only the constructor, though: the range-based for advances with operator++, which throws on a read error, so one helper treats two failures of the same listing in opposite ways.

Take a settings folder that may be entered and written but not read. Under the present lines the constructor sets error to permission denied, copies() returns an empty vector, and EXPECT_TRUE(copies().empty()) passes even if a copy lies there. Under the new lines the same folder still yields an empty vector, but ADD_FAILURE records the folder and error.message(), so the test fails with the cause. For the other kind of failure, take a listable folder that holds one unwanted copy. Today the expectation reports only that copies().empty() is false; comparing the vector with an empty one prints the path of that copy.

I cannot simply drop the error code and let the constructor throw. A settings folder that does not exist is a legitimate state: writeSettings creates it on demand, and copies() may probably be called before or without that. So std::errc::no_such_file_or_directory keeps meaning "no copies", and any other error is reported. I use the iterator explicitly with increment(error), so that a failure halfway through the listing takes the same path as a failure to open the folder. The loop condition tests error first, which ends the loop in both cases, and the single check after it handles both.

ADD_FAILURE fits better than an ASSERT macro here, because copies() returns a value and the fatal macros need a function returning void. It is non-fatal, so the caller goes on with whatever was found up to that point, and the recorded failure still makes the test fail. Any cleanup that walks the result can therefore still remove the copies that were listed. In ReadableFilesAreNotCopied I compare whole vectors instead of adding a message by hand, since the neighbouring expectation on lutFolderURLs() already compares vectors of fs::path and GoogleTest prints both sides.

Nothing changes for a folder that can be listed: the prefix comparison is the same and the paths come back in iteration order. I do not add a test that takes read permission away from the folder, because a run as root ignores permission bits and such a test would depend on who runs it. What has to stay pinned down is that a readable settings file leaves no copy behind, and the sharpened expectation does that while also showing which files break it.

@@ -40,12 +40,21 @@
                         fs::file_time_type::clock::now() - std::chrono::hours(1 + ++tick));
   }
 
+  // The copies beside the settings file. A folder that does not exist has none; one that
+  // cannot be listed fails the test, because an empty result would then prove nothing.
   static std::vector<fs::path> copies() {
     std::vector<fs::path> found;
+    const fs::path folder = settingsFile().parent_path();
     const std::string prefix = settingsFile().filename().string() + ".unlesbar-";
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(settingsFile().parent_path(), error)) {
-      if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+    fs::directory_iterator entry(folder, error);
+    // increment() instead of ++, which would throw where the constructor reports.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      const fs::path& path = entry->path();
+      if (path.filename().string().starts_with(prefix)) found.push_back(path);
+    }
+    if (error && error != std::errc::no_such_file_or_directory) {
+      ADD_FAILURE() << "cannot list the settings folder " << folder << ": " << error.message();
     }
     return found;
   }
@@ -115,7 +124,8 @@
   model.reset();
   writeSettings("[General]\n; mine\nlutFolders=/LUTs\npresets=\"[]\"\n\n[updates]\nchecksOnLaunch=false\n");
   model = makeModel();
-  EXPECT_TRUE(copies().empty());
+  // Compared as lists, so that a failure names the copies that should not be there.
+  EXPECT_EQ(copies(), std::vector<fs::path>{});
   EXPECT_EQ(model->lutFolderURLs(), std::vector<fs::path>{"/LUTs"});
   EXPECT_FALSE(model->presetStorageWarning());
 }
